The Canvas Size dialog takes a size in pixels, inches or cm together with a resolution, but it never says what the two amount to. Someone entering 8.5 x 11 inches at 300 pixels/inch has to work out the pixel count, and someone entering pixels has to work out the printed size. Beside the "New size" title, show the size in its other measure: pixels for inches or cm, and inches or cm, following the resolution unit, for pixels. Keep it current as fields and units change, and blank when no sensible figure exists. The command line must stay the same.

The dialog collects three numbers and their units, and their meaning depends on each other. A width of 100 is a small strip in pixels and an enormous canvas in inches. At present the constructor creates the "New size" title and goes on to the fields, and the `textChanged` handler only filters the field and reports the change. Nothing there tells the user what the entered size comes to, so a wrong unit is easy to miss.

The missing figure needs only what the dialog already holds: width, height, size unit, resolution and resolution unit. I therefore want a label beside the title that shows the size in its other measure. For a size in inches or cm that is pixels. For a size in pixels it is the printed size, in inches when the resolution is per inch and in cm when it is per cm.

The alternative is to convert the width and height fields whenever the unit changes. I decide against it, because it would rewrite numbers the user typed and would change the action line for anyone who picks the unit after the number. It would also round the values on each switch. A read-only label gives the same information and leaves the parameters alone.

The arithmetic reduces to one factor. From pixels it is one divided by the resolution, which gives inches or cm directly, according to the resolution unit. From inches or cm it is the resolution itself when both units agree. When they differ, cm with pixels/inch divides the resolution by 2.54, and inches with pixels/cm multiplies it by 2.54. Treating the agreeing case separately avoids a pointless trip through the constant and back.

Take 8.5 as width, 11 as height, inches, and 300 pixels/inch. Today the dialog shows just those entries. With the label, the factor is 300 and the text reads "about 2550 x 3300 pixels". For 21 x 29.7 cm at the same resolution the factor is 300 / 2.54, so the text reads "about 2480 x 3508 pixels".

The other direction matters from the moment the dialog opens. The two size fields start at 100 pixels and the resolution at 300 pixels/inch, so the label starts as "about 0.33 x 0.33 inches". If the user switches the unit to inches without touching the numbers, it becomes "about 30000 x 30000 pixels", which makes the slip obvious. The word "about" is deliberate: the figures are rounded for display, and the program that resizes the image may round differently.

Some input has no useful counterpart. An empty field, or one with only a separator, should parse to 0 through `text_to_float`, which returns 0 for text that is no number, and a resolution of 0 would mean a division by zero for a size in pixels. I require width, height and resolution to be above 0 before computing anything, and otherwise return an empty string, so the label goes blank while a field is being retyped.

The result needs bounds as well. Below one pixel, or below 0.01 inch or cm, the rounded text could show a zero, which is worse than nothing. At the top, a long run of digits would push the text towards the anchor column, so I stop at 999999 per side. The comparison is written in the positive and then negated, so that an infinite or not-a-number value also ends up blank.

The refresh has to follow all five inputs that count. The three line edits already have a handler, and the label should be refreshed there after `filter_number_field`, so that it reads the cleaned text. The unit lists need their own connection. I include the height list, because `link_size_units` sets the other list without its handler: a choice made in the height list would therefore probably not reach a handler on the width list.

Order matters for those connections. Qt runs slots in the order they are connected, so connecting mine after the linking helpers means that the width list and the resolution field are already settled when the label is computed. When the resolution changes from 300 pixels/inch to pixels/cm, the helper turns the field into 118.1, and the default 100 pixels then reads "about 0.85 x 0.85 cm".

Loading a stored line should need no extra call. `LoadCommand` fills the same controls, and their change signals carry the label along. The older form selects pixels and pixels/inch directly with `setCurrentIndex`, so it is covered too. For the newer form I rely on `load_choice` emitting the usual signal, which is probably so, since the resolution link takes a flag to stay quiet during a load; a test should confirm it.

The list positions now carry meaning in the calculation, so I give them names and use those names where the older form resets the two lists. The unit words also move into one array that feeds both the lists and the label, so the two cannot drift apart. The words and their order stay the same, which matters because the written line stores the position counted from one.

The class declaration does not change. The label is a local pointer captured by the refresh lambda, and the form owns the widget like the other labels. I avoid looking it up by name later, because the controls move into an action tab after construction and are then no longer children of the form. Since the text changes length, the label calls `adjustSize` after each update.

A test should construct the dialog, find the label and pin the opening text, then set 8.5 x 11 inches and expect 2550 x 3300 pixels. It should also change the unit through the height list, clear a field and expect an empty label, and load a line in each form. Finally, it should compare `GetCommand` with the line expected for those same entries, because the label is display only and must never reach the stored format.

@@ -4,6 +4,8 @@
  * must move in the other. A toggled anchor button stores its index in anchor1, and the line is
  * written from that member rather than from the buttons. loading_line_ is raised while a line is
  * being read, so that filling the resolution unit is told apart from a choice by the user.
+ * The label beside the title shows the size in its other measure (pixels, or inches or cm). It
+ * follows the change signals of the fields and unit lists, also while a line is being read.
  */
 #include "frontend/actions/ucanvassize.h"
 
@@ -27,14 +29,70 @@
 const char* const kAnchorNames[9] = {"top left", "top", "top right", "left", "centre", "right",
                                      "bottom left", "bottom", "bottom right"};
 
+// Positions in the width and height unit lists, which are also the indexes of kSizeUnits.
+constexpr int kUnitPixels = 0;
+constexpr int kUnitInches = 1;
+constexpr int kUnitCm = 2;
+const char* const kSizeUnits[3] = {"pixels", "inches", "cm"};
+// Positions in the resolution unit list.
+constexpr int kPerInch = 0;
+constexpr int kPerCm = 1;
+
+constexpr double kCmPerInch = 2.54;
+// A longer number is not shown, so that the text keeps clear of the anchor column.
+constexpr double kLargestShown = 999999.0;
+
+// The unit a size is shown in beside the title: pixels for a size in inches or cm, and the length
+// unit of the resolution for a size in pixels.
+int counterpart_unit(int size_unit, int resolution_unit)
+{
+    if (size_unit != kUnitPixels)
+        return kUnitPixels;
+    return resolution_unit == kPerCm ? kUnitCm : kUnitInches;
+}
+
+// What a size is multiplied by to get it in its counterpart unit. The resolution is above 0.
+double counterpart_factor(int size_unit, double resolution, int resolution_unit)
+{
+    if (size_unit == kUnitPixels)
+        return 1.0 / resolution;
+    // Inches with pixels/inch, or cm with pixels/cm: nothing to convert.
+    if ((size_unit == kUnitCm) == (resolution_unit == kPerCm))
+        return resolution;
+    return size_unit == kUnitCm ? resolution / kCmPerInch : resolution * kCmPerInch;
+}
+
+// The text beside the title, such as "about 2550 x 3300 pixels". It is empty when a number is
+// missing or zero, and when a side would be too small or too large to show.
+QString counterpart_text(double width, double height, int size_unit, double resolution, int resolution_unit)
+{
+    if (!(width > 0 && height > 0 && resolution > 0))
+        return {};
+    const int unit = counterpart_unit(size_unit, resolution_unit);
+    const double factor = counterpart_factor(size_unit, resolution, resolution_unit);
+    const int decimals = unit == kUnitPixels ? 0 : 2;
+    const double smallest = unit == kUnitPixels ? 1.0 : 0.01;
+    // Written so that a value that is no number counts as not shown.
+    const auto shown = [smallest](double side) { return side >= smallest && side <= kLargestShown; };
+    if (!shown(width * factor) || !shown(height * factor))
+        return {};
+    return QStringLiteral("about %1 x %2 %3")
+        .arg(QString::number(width * factor, 'f', decimals), QString::number(height * factor, 'f', decimals),
+             QString::fromLatin1(kSizeUnits[unit]));
+}
+
 } // namespace
 
 TfCanvasSize::TfCanvasSize(const std::string& id) : TActForm(id)
 {
     setWindowTitle(QStringLiteral("Canvas Size"));
     cbApply = apply_box(*this);
-    const QStringList units{QStringLiteral("pixels"), QStringLiteral("inches"), QStringLiteral("cm")};
+    const QStringList units{QString::fromLatin1(kSizeUnits[kUnitPixels]),
+                            QString::fromLatin1(kSizeUnits[kUnitInches]),
+                            QString::fromLatin1(kSizeUnits[kUnitCm])};
     lbTitle = make_label(this, "lbTitle", QStringLiteral("New size"), 8, 6);
+    QLabel* lbCounterpart = make_label(this, "lbCounterpart", QString(), 90, 6);
+    lbCounterpart->setToolTip(QStringLiteral("The new size at this resolution"));
     lbWidth = make_label(this, "lbWidth", QStringLiteral("Width"), 8, 38);
     edCanvasWidth = make_field(this, "edCanvasWidth", QStringLiteral("100"), 90, 38, QStringLiteral("Width"));
     cmbResizeWidth = make_list(this, "cmbResizeWidth", units, 0, 180, 38, 100, QStringLiteral("Width unit"));
@@ -77,12 +135,26 @@
 
     link_size_units(*this, cmbResizeWidth, cmbResizeHeight);
     link_resolution_unit(*this, cmbRes, edRes, loading_line_);
+    const auto show_counterpart = [this, lbCounterpart] {
+        lbCounterpart->setText(counterpart_text(text_to_float(edCanvasWidth->text().toStdString()),
+                                                text_to_float(edCanvasHeight->text().toStdString()),
+                                                cmbResizeWidth->currentIndex(),
+                                                text_to_float(edRes->text().toStdString()), cmbRes->currentIndex()));
+        lbCounterpart->adjustSize();
+    };
+    // Connected after the links above, so that the other unit list and the converted resolution are
+    // in place when the label is written. The height list is needed as well, because the link sets
+    // the width list without its handler.
+    for (QComboBox* list : {cmbResizeWidth, cmbResizeHeight, cmbRes})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, show_counterpart);
     for (QLineEdit* e : {edCanvasWidth, edCanvasHeight, edRes})
-        connect(e, &QLineEdit::textChanged, this, [this, e] {
-            // The text is filtered before the change is reported.
+        connect(e, &QLineEdit::textChanged, this, [this, e, show_counterpart] {
+            // The text is filtered before it is used and the change is reported.
             filter_number_field(e);
+            show_counterpart();
             report_change(*this);
         });
+    show_counterpart();
     resize(420, 170);
 }
 
@@ -97,7 +169,7 @@
 {
     // Height comes before width. List positions and the anchor are written counting from one, so
     // pixels is 1 and the centre anchor 4 becomes 5. The one size unit is taken from the width
-    // list.
+    // list. The counterpart beside the title is for display and is not written.
     return action_line("Canvas_size2",
                        {edCanvasHeight->text().toStdString(), edCanvasWidth->text().toStdString(),
                         edRes->text().toStdString(), std::to_string(cmbResizeWidth->currentIndex() + 1),
@@ -139,8 +211,8 @@
             set_anchor(v);
             if (!color->load(c, 4))
                 return false;
-            cmbResizeWidth->setCurrentIndex(0);
-            cmbRes->setCurrentIndex(0);
+            cmbResizeWidth->setCurrentIndex(kUnitPixels);
+            cmbRes->setCurrentIndex(kPerInch);
             return true;
         }
         edRes->setText(QString::fromStdString(c.params[3]));
